When the picture list ends up with no selection, for example after clearing it, deleting its only picture or deselecting the row, the Image Data tab keeps showing the camera data of the earlier picture. It should be empty then, so that nobody reads those details as current.

Two paths leave the page without a selected picture. One is `refresh()` with an index outside the list, and the other is `lvPicsSelectItem()` when `selected()` returns `qg::kNoSelection`. Both call `showTitles(qg::kNoSelection)`, and the comment in `refresh()` promises only that no row is left selected and the title boxes are disabled. Neither path touches `memoExif`, so whatever camera data it holds outlives the selection it belonged to.

Take a project with one picture whose camera data is in `memoExif`. `DeletePicture` is documented to return `kNoSelection`, which is -1, when the list becomes empty. If that value reaches `refresh()`, the test `selection >= 0` fails and the else branch runs. Today that branch resets the titles while `memoExif` still holds the deleted picture's text; with the change `memoExif` is empty as well. Similarly, deselecting row 0 in a list of three makes `index` equal to -1 in the handler, which today returns with the old text in place and will now clear it first.

I clear the text in these two branches rather than in the delete and clear commands, because a deselection involves neither command. Relying on the handler alone is not enough either: `refresh()` calls `select()` only for a valid index, and it probably replaces the rows with the list's signals blocked. I also don't want to put the clearing into `showTitles()`, whose name promises titles only. The clearing should not depend on which tab is in front, since text left behind while the preview tab is showing would turn up on a later switch.

A valid selection takes the same path as before, so the camera data of a selected picture is not affected. Calling `clear()` on an already empty `memoExif` does no harm. A test should put text into `memoExif`, then check that it is empty after `refresh(qg::kNoSelection)` and, separately, after the list's selection is cleared. It should also check that `refresh()` with a valid index still selects that row.

@@ -250,12 +250,14 @@
   // after deleting record 2, index 2 is the next picture, whose titles would be overwritten.
   titleRecord_ = qg::kNoSelection;
   UpdateImageCount();
-  // A selection out of range, e.g. -1 or pictures.size(), leaves no row selected and disables the
-  // title boxes.
+  // A selection out of range, e.g. -1 or pictures.size(), leaves no row selected, disables the
+  // title boxes and empties the Image Data tab. The list's signals were blocked while its rows
+  // were replaced, so lvPicsSelectItem has not done this already.
   if (selection >= 0 && static_cast<size_t>(selection) < project_.pictures.size()) {
     select(selection);
   } else {
     showTitles(qg::kNoSelection);
+    memoExif->clear();
   }
 }
 
@@ -315,6 +317,9 @@
   const int index = selected();
   if (index == qg::kNoSelection) {
     showTitles(qg::kNoSelection);
+    // Cleared whichever tab is in front: text left here would show up on a later switch to the
+    // Image Data tab, which reads nothing new without a selection.
+    memoExif->clear();
     return;
   }
   const qg::PictureRecord& r = project_.pictures[static_cast<size_t>(index)];
